When a camera puts several authentication challenges into one WWW-Authenticate header, separated by commas, ParseChallenge treats the line as a single challenge named by its first scheme. A Digest challenge listed after a Basic one is missed, so a digestOnly connection cannot log in and any other connection answers with Basic. Two Digest challenges on one line have their parameters mixed together. Such a line should be understood as if each parameterised challenge had arrived in its own header, with a later understood Digest still replacing an earlier one. ParseAuthParams must keep its present results.

ParseChallenge goes through the WWW-Authenticate headers of a 401 and looks only at how each trimmed value begins. If it begins with "Digest ", everything after those seven characters goes to ParseAuthParams. If it begins with "Basic", basicOffered is set and the rest of the value is ignored. This works for a camera that sends one header per challenge, but HTTP authentication also allows several challenges in one header value, separated by commas.

The first failure is one of order. Take the value `Basic realm="cam", Digest realm="cam", nonce="n1"`. It starts with "Basic", so only basicOffered becomes true, and digestFound stays false. The Digest challenge is never read. A connection with digestOnly set does not answer Basic by definition, so it has nothing to answer with, although the camera offers exactly what it needs.

The second failure is mixing. Take `Digest realm="a", nonce="n1", algorithm=MD5, Digest realm="b", nonce="n2", algorithm=SHA-512-256`. ParseAuthParams reads a key up to the next "=" or ",", so the second scheme and its first parameter become one key, "digest realm", with the value "b". The later nonce and algorithm overwrite the earlier ones. The map then holds realm "a", nonce "n2" and algorithm "SHA-512-256". DigestHashFor does not support that algorithm, so the MD5 challenge is thrown away together with the one we cannot answer.

The cure is to cut the header value into its challenges first and then treat each piece as a whole header value is treated today. For the second example the pieces are `Digest realm="a", nonce="n1", algorithm=MD5,` and the SHA-512-256 challenge. The first is understood and gives realm "a", nonce "n1" and MD5. The second is refused and leaves the first in place. For the Basic and Digest example both pieces are seen, so basicOffered and digestFound are both true and the digest map holds nonce "n1".

The difficult part is telling a comma between parameters from a comma between challenges. After a comma, a parameter is a token followed by "=", perhaps with blanks before the "=". A new challenge is a token, then blanks, then another token that is followed by "=". StartsChallenge checks precisely that shape. `nonce = "x"` therefore remains a parameter, because what follows the blanks is "=" and not a token.

Searching for the words Digest and Basic after a comma would be shorter, but I prefer the general shape. With a search for known names, an unfamiliar scheme placed after a Digest challenge would still pour its own realm or nonce into the Digest parameters. With the general shape it becomes a separate piece that neither branch recognises, and it is ignored just as an unfamiliar header is today.

Plain Split on commas is not an option either, because a quoted realm may contain a comma, and even text that looks like a challenge, as in `realm="Gate, Basic x=1"`. The splitter must step over quoted strings in the same way as the parameter parser does, including backslash pairs and a missing closing quote. I therefore move the reading of one element out of ParseAuthParams into ReadAuthParam and let both loops use it. Two separate walkers could disagree about where a quoted value ends.

ParseAuthParams itself must not begin to stop at a second scheme. It is public, its unit tests compare the complete resulting map, and the fuzz target feeds it arbitrary lines. Its loop keeps the same rules: separators are skipped, keys are trimmed and put in lower case, bare words are dropped, empty keys are ignored and a later duplicate wins. A combined line passed to it directly still yields a key such as "basic realm". Only ParseChallenge does the splitting.

Bare words need a decision. In `Digest realm="a", stale, nonce="n"` the word `stale` has no value and is skipped today, so the nonce is still found. Treating each lone token as a scheme would separate the nonce from its challenge. I keep skipping it, which means that a lone scheme name in the middle of a line does not count as an offer. `Negotiate, Digest realm="a", nonce="n"` still works, because the Digest part has the full shape. A header that consists only of `Basic` is also accepted as before, since the beginning of the value always starts the first piece.

I also require a real comma before a new challenge, which is why SkipSeparators reports whether it passed one. The current parser accepts parameters separated only by blanks, for instance `realm="a" nonce="n"`, and that leniency should stay. Malformed text without commas thus remains a single piece and gives the same parameters as now.

There is one narrow cost. An unquoted value that illegally contains a comma, such as `realm=Cam, Front door=1, nonce="n"`, now looks like a challenge called Front, and the nonce goes with it. Today the odd part merely becomes an unused key. The grammar requires such a realm to be quoted, and the text cannot be told apart from a genuine second challenge, so I accept this.

Within ParseChallenge the prefix tests on "Digest " and "Basic" stay as they are, only applied to each piece. The conditions for an understood Digest move unchanged into ReadDigestChallenge, because the extra loop would otherwise nest them too deeply. A header without a second challenge produces one piece equal to the trimmed value, so it takes the same path as before. The rule that a later understood challenge replaces an earlier one now holds within a line as well as across headers.

The callers notice one difference apart from logins that now become possible. A camera that lists Basic before a usable Digest on one line is now answered with Digest, as it probably already is when it sends the two in separate headers. Likewise, a line with an unsupported Digest followed by a Basic challenge with a realm now counts as offering Basic, and digestOnly still decides whether that may be used.

Tests should call ParseChallenge with both example lines and check authScheme, realm, nonce and algorithm, running the first one with digestOnly set. Further cases should pin down the quoted realm `Gate, Basic x=1`, the blanks in `nonce = "x"`, the bare word before a nonce and an unfamiliar scheme after a Digest challenge. The splitting loop must also end on any input. It does, because every pass either moves past a non-empty scheme token, consumes part of an element or reaches the end of the text.

@@ -1,4 +1,6 @@
 #include "engine/rtsp_auth.h"
+
+#include <vector>
 
 #include "engine/rtsp_connection.h"
 #include "foundation/crypto.h"
@@ -24,6 +26,59 @@
     if ((c < 0x20 && c != '\t') || c == 0x7F) return true;
   }
   return false;
+}
+
+// RFC 7230 tchar: what scheme and parameter names are made of.
+bool IsTokenCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string("!#$%&'*+-.^_`|~").find(c) != std::string::npos;
+}
+
+size_t TokenEnd(const std::string& text, size_t p) {
+  while (p < text.size() && IsTokenCharacter(text[p])) ++p;
+  return p;
+}
+
+void SkipBlanks(const std::string& text, size_t& p) {
+  while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
+}
+
+// Skips blanks and commas; true when a comma was among them.
+bool SkipSeparators(const std::string& text, size_t& p) {
+  bool comma = false;
+  for (; p < text.size() && (text[p] == ' ' || text[p] == ',' || text[p] == '\t'); ++p) {
+    if (text[p] == ',') comma = true;
+  }
+  return comma;
+}
+
+// Reads the element at p and moves p past it: the key trimmed and in lower
+// case, a quoted value unescaped. False for a bare word.
+bool ReadAuthParam(const std::string& text, size_t& p, std::string& key, std::string& value) {
+  size_t keyEnd = p;
+  while (keyEnd < text.size() && text[keyEnd] != '=' && text[keyEnd] != ',') ++keyEnd;
+  key = ToLowerAscii(Trim(text.substr(p, keyEnd - p)));
+  value.clear();
+  p = keyEnd;
+  if (p >= text.size() || text[p] != '=') return false;
+  ++p;
+  // RFC 7235 allows blanks around "=" (BWS).
+  SkipBlanks(text, p);
+  if (p < text.size() && text[p] == '"') {
+    ++p;
+    while (p < text.size() && text[p] != '"') {
+      if (text[p] == '\\' && p + 1 < text.size()) ++p;
+      value.push_back(text[p]);
+      ++p;
+    }
+    if (p < text.size()) ++p;  // the closing quote
+  } else {
+    size_t end = text.find(',', p);
+    if (end == std::string::npos) end = text.size();
+    value = Trim(text.substr(p, end - p));
+    p = end;
+  }
+  return true;
 }
 
 // RFC 8187 ext-value for username*: UTF-8, percent-encoding everything but
@@ -45,6 +100,52 @@
   return out;
 }
 
+// True when a scheme and its first parameter ("Digest realm=") stand at p; a
+// further parameter of the same challenge has "=" right after its name.
+bool StartsChallenge(const std::string& text, size_t p) {
+  const size_t schemeEnd = TokenEnd(text, p);
+  size_t name = schemeEnd;
+  SkipBlanks(text, name);
+  if (schemeEnd == p || name == schemeEnd) return false;
+  size_t nameEnd = TokenEnd(text, name);
+  if (nameEnd == name) return false;
+  SkipBlanks(text, nameEnd);
+  return nameEnd < text.size() && text[nameEnd] == '=';
+}
+
+// RFC 7235 4.1: one header may carry several challenges, separated by commas
+// like their parameters. Gives each with its scheme, in order; a lone word
+// after a comma stays with the challenge before it.
+std::vector<std::string> SplitChallenges(const std::string& text) {
+  std::vector<std::string> challenges;
+  std::string key;
+  std::string value;
+  size_t start = 0;
+  size_t p = TokenEnd(text, 0);
+  while (p < text.size()) {
+    if (SkipSeparators(text, p) && StartsChallenge(text, p)) {
+      challenges.push_back(Trim(text.substr(start, p - start)));
+      start = p;
+      p = TokenEnd(text, p);
+    } else {
+      ReadAuthParam(text, p, key, value);  // only to get past it
+    }
+  }
+  challenges.push_back(text.substr(start));
+  return challenges;
+}
+
+// Understood only with a nonce, a hash we can compute (an MD5 answer
+// labelled SHA-256 would be refused anyway) and values that can be sent back
+// inside a header.
+bool ReadDigestChallenge(const std::string& text, std::map<std::string, std::string>& params) {
+  params = ParseAuthParams(text);
+  return !params["nonce"].empty() &&
+         DigestHashFor(params["algorithm"]) != DigestHash::kUnsupported &&
+         !HasControlCharacter(params["realm"]) && !HasControlCharacter(params["nonce"]) &&
+         !HasControlCharacter(params["opaque"]);
+}
+
 bool EndsWithSess(const std::string& algorithm) {
   return algorithm.size() >= 5 && EqualsNoCase(algorithm.substr(algorithm.size() - 5), "-sess");
 }
@@ -53,34 +154,12 @@
 
 std::map<std::string, std::string> ParseAuthParams(const std::string& text) {
   std::map<std::string, std::string> params;
+  std::string key;
+  std::string value;
   size_t p = 0;
   while (p < text.size()) {
-    while (p < text.size() && (text[p] == ' ' || text[p] == ',' || text[p] == '\t')) ++p;
-    if (p >= text.size()) break;
-    size_t keyEnd = p;
-    while (keyEnd < text.size() && text[keyEnd] != '=' && text[keyEnd] != ',') ++keyEnd;
-    const std::string key = ToLowerAscii(Trim(text.substr(p, keyEnd - p)));
-    p = keyEnd;
-    if (p >= text.size() || text[p] != '=') continue;  // a bare word
-    ++p;
-    // RFC 7235 allows blanks around "=" (BWS).
-    while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
-    std::string value;
-    if (p < text.size() && text[p] == '"') {
-      ++p;
-      while (p < text.size() && text[p] != '"') {
-        if (text[p] == '\\' && p + 1 < text.size()) ++p;
-        value.push_back(text[p]);
-        ++p;
-      }
-      if (p < text.size()) ++p;  // the closing quote
-    } else {
-      size_t end = text.find(',', p);
-      if (end == std::string::npos) end = text.size();
-      value = Trim(text.substr(p, end - p));
-      p = end;
-    }
-    if (!key.empty()) params[key] = value;
+    SkipSeparators(text, p);
+    if (ReadAuthParam(text, p, key, value) && !key.empty()) params[key] = value;
   }
   return params;
 }
@@ -140,24 +219,18 @@
   std::map<std::string, std::string> digest;
   for (const auto& [name, rawValue] : reply.headers) {
     if (!EqualsNoCase(name, "WWW-Authenticate")) continue;
-    const std::string value = Trim(rawValue);
-    if (StartsWithNoCase(value, "Digest ")) {
-      std::map<std::string, std::string> params = ParseAuthParams(value.substr(7));
-      // Understood only with a nonce, a hash we can compute (an MD5 answer
-      // labelled SHA-256 would be refused anyway) and values that can be
-      // sent back inside a header.
-      const bool understood = !params["nonce"].empty() &&
-                              DigestHashFor(params["algorithm"]) != DigestHash::kUnsupported &&
-                              !HasControlCharacter(params["realm"]) &&
-                              !HasControlCharacter(params["nonce"]) &&
-                              !HasControlCharacter(params["opaque"]);
-      // A later understood challenge replaces an earlier one.
-      if (understood) {
-        digest = std::move(params);
-        digestFound = true;
+    for (const std::string& challenge : SplitChallenges(Trim(rawValue))) {
+      if (StartsWithNoCase(challenge, "Digest ")) {
+        std::map<std::string, std::string> params;
+        // A later understood challenge replaces an earlier one, whether it
+        // came in the same header or in another.
+        if (ReadDigestChallenge(challenge.substr(7), params)) {
+          digest = std::move(params);
+          digestFound = true;
+        }
+      } else if (StartsWithNoCase(challenge, "Basic")) {
+        basicOffered = true;
       }
-    } else if (StartsWithNoCase(value, "Basic")) {
-      basicOffered = true;
     }
   }
 
